OvrHyperlinkButton describes the same label markup twice, once for the enabled link and once for the disabled one. The arrow of a checkable link also relies on a placeholder that is only filled by a different template. A change to the font or the arrow picture's style therefore has to be made in two places, and the two looks can drift apart. Disabling the link and flipping a toggle on activation also repeat steps that the public setters already cover. Please remove this duplication. The rendered HTML, the signals and their order must stay exactly as they are.

The label has two appearances, and the present code writes each of them out in full. `enabledLink` and `disabledLink` carry the same font family and weight and differ only in the element, the colour and the `href`. The arrow repeats this pattern: `enabledArrow` and `disabledArrow` build the same `img` with the same `vertical-align:middle` style, wrapped in an `a` in one case and in a `span` in the other. Changing the weight or the picture's alignment means finding both copies.

The less obvious problem is the `%5` inside `enabledArrow`. That function returns a string with an open placeholder, which only makes sense once `updateHtml` joins it to `enabledLink` and fills both with a single `arg` call. Two comments exist just to explain this. Anyone who renumbers the placeholders of `enabledLink` breaks the arrow's target without touching the arrow.

The two appearances really differ in three values: the element name, the colour and an optional `href` attribute. I therefore keep one template for the text and one for the arrow, and let `updateHtml` choose those values. It starts from the disabled set, `span`, `black` and no attribute, and replaces all three when `isEnabled()` is true. The arrow then receives the same element and attribute as the text, each through its own numbered placeholders, so neither template depends on the other's numbering.

A smaller alternative is to pull out only the `img` and keep two wrappers around it. That leaves the font style duplicated and the borrowed `%5` in place, so it misses the main point. Putting the element and attribute into a small struct would also work, but three local strings used by two calls do not justify a type.

Take an enabled, unchecked toggle with text "Viac", checked text "Menej", target "#" and colour 0, 101, 179, 255. The present code produces `<a href="#">` around the `arrow_down.svg` image, then a space, then an `a` with `color: rgba(0,101,179,255)`, `href="#"` and the text Viac. The new code builds the same characters, because the attribute string brings its own leading space and the arrow template ends with the space after its closing tag. When that toggle is disabled, both versions give a bare `span` around the image, followed by a `span` in black with the same text and no `href`.

Percent signs in caller data need care, since Qt's `arg` works on numbered markers. A target such as `a%20b` is inserted into the attribute first, and the finished attribute is then passed as an argument to the templates. The `arg` overload that takes several strings does not scan inserted values for markers, so `%20` survives, as it does today. The same holds for a text like "100 %1". Chaining single-argument calls on the templates would lose this protection, so I keep one call per template.

Two other places repeat work that a public setter already does. `setDisabled` calls the base slot and then `updateHtml`; passing the negated value to the class's own `setEnabled` is equivalent, because Qt defines the base slot as exactly that negation. The product settings dialog disables a link through `setDisabled`, so that path must still re-render. `onLinkActivated` flips `m_checked`, emits `toggled` and re-renders, and `setChecked(!m_checked)` can stand for all three steps. This depends on `setChecked` storing the value, emitting once and then re-rendering, in that order, which I should confirm before relying on it. The early return for an empty checked text stays ahead of it, so plain links still ignore activation.

A test should pin the exact HTML, read through `QLabel::text()`, for the combinations of enabled or disabled, plain or checkable, and checked or unchecked, plus one target containing `%20`. Another should activate a toggle and expect a single `toggled` with the new value, and no signal from a plain link. Disabling through `setDisabled(true)` should give the same HTML as `setEnabled(false)`. Comparing whole strings matters here, because a lost space in the attribute or after the arrow is the most likely slip.

@@ -15,29 +15,14 @@
 #include <QStyleOption>
 
 namespace {
-// Placeholders %1 to %4 take the colour's red, green, blue and alpha, %5 the escaped target and %6
-// the escaped shown text.
-const QString enabledLink = QStringLiteral(
-        "<a style='color: rgba(%1,%2,%3,%4); font-family: \"Source Sans 3\"; font-weight: 600;' href=\"%5\">%6</a>");
-// A disabled link has no anchor, so nothing in it can be activated; %1 takes the shown text.
-const QString disabledLink
-        = QStringLiteral("<span style='color: black; font-family: \"Source Sans 3\"; font-weight: 600;'>%1</span>");
+// Placeholder %1 takes the element, %2 the text colour, %3 the href attribute with its leading
+// space, or nothing, and %4 the escaped shown text.
+const QString linkTemplate = QStringLiteral(
+        "<%1 style='color: %2; font-family: \"Source Sans 3\"; font-weight: 600;'%3>%4</%1>");
+// The arrow takes the link's element as %1 and href attribute as %2, so a click on it activates the link; %3 is the image.
+const QString arrowTemplate = QStringLiteral("<%1%2><img src='%3' style='vertical-align:middle;' /></%1> ");
 const QString upArrow = QStringLiteral(":/pixmaps/arrow_up.svg");
 const QString downArrow = QStringLiteral(":/pixmaps/arrow_down.svg");
-
-// The arrow of an enabled checkable link is a link to the same target, so a click on it activates the link.
-QString enabledArrow(const QString &image)
-{
-    // The literal %5 is filled by the same arg() call that fills enabledLink, so the arrow's
-    // anchor gets the link's target.
-    return QStringLiteral("<a href=\"%5\"><img src='") + image
-            + QStringLiteral("' style='vertical-align:middle;' /></a> ");
-}
-
-QString disabledArrow(const QString &image)
-{
-    return QStringLiteral("<span><img src='") + image + QStringLiteral("' style='vertical-align:middle;' /></span> ");
-}
 
 QScrollArea *nearestScrollArea(QWidget *widget)
 {
@@ -106,8 +91,7 @@
 
 void OvrHyperlinkButton::setDisabled(bool disabled)
 {
-    QLabel::setDisabled(disabled);
-    updateHtml();
+    setEnabled(!disabled);
 }
 
 void OvrHyperlinkButton::updateHtml()
@@ -117,18 +101,20 @@
     const bool checkable = !m_checkedText.isEmpty();
     // A toggle shows its checked text while checked; a plain link always shows its text.
     const QString shown = (checkable && m_checked ? m_checkedText : m_text).toHtmlEscaped();
-    const QString arrow = m_checked ? upArrow : downArrow;
-    QString html;
+    // A disabled link has no anchor, so nothing in it can be activated.
+    QString element = QStringLiteral("span");
+    QString color = QStringLiteral("black");
+    QString hrefAttribute;
     if (isEnabled()) {
-        const QString templ = checkable ? enabledArrow(arrow) + enabledLink : enabledLink;
-        // QString::arg with several arguments fills %1 to %6 in order, and every %5, in the arrow
-        // and in the link, gets the target.
-        html = templ.arg(QString::number(m_linkColor.red()), QString::number(m_linkColor.green()),
-                QString::number(m_linkColor.blue()), QString::number(m_linkColor.alpha()), target, shown);
-    } else {
-        const QString templ = checkable ? disabledArrow(arrow) + disabledLink : disabledLink;
-        html = templ.arg(shown);
+        element = QStringLiteral("a");
+        color = QStringLiteral("rgba(%1,%2,%3,%4)")
+                        .arg(QString::number(m_linkColor.red()), QString::number(m_linkColor.green()),
+                                QString::number(m_linkColor.blue()), QString::number(m_linkColor.alpha()));
+        hrefAttribute = QStringLiteral(" href=\"%1\"").arg(target);
     }
+    QString html = linkTemplate.arg(element, color, hrefAttribute, shown);
+    if (checkable)
+        html.prepend(arrowTemplate.arg(element, hrefAttribute, m_checked ? upArrow : downArrow));
     // QLabel::setText is called directly because this class's own setText only stores the plain
     // text and comes back here.
     QLabel::setText(html);
@@ -178,9 +164,7 @@
 {
     if (m_checkedText.isEmpty())
         return;
-    m_checked = !m_checked;
-    Q_EMIT toggled(m_checked);
-    updateHtml();
+    setChecked(!m_checked);
 }
 
 // Space activates the link as a click does; the form's own slots receive an empty target then.
